ProgressivesOfAProduct checks three different things in one body: warehouse totals, balances by location and the reads of a production unit. The later parts depend on rows and request filters left by the earlier ones, so a failure early on obscures what the rest would say. Each of these areas should be a test that stands alone and prepares its own data, with every present check kept. The coverage should also be sharper: supplier orders read for warehouse 2 alone, the drill read at B2 and without a location, and which parts of a request are cleared or kept when it is initialised.

After a block for an empty product, ProgressivesOfAProduct loads two movements, which leave 7 pieces in warehouse 1, and two rows of MovImpegno. It then goes on to stock by location and finally to a production unit. These are three separate questions about the same reader. Because they share one body, the location part and the production unit part run on whatever the previous part has left behind.

The dependence is visible at the production unit. Just before it, the comment says that InitInternalGetProgressivi clears the location and the kind of calculation left by the earlier reads. The request p therefore comes from the location part, filters included. If someone reorders or removes a location read, the production unit part silently begins from another state, and the clearing it relies on may no longer be exercised.

I want three tests: one for the totals of a product, one for locations and one for the production unit. The names ProgressivesByLocation and ProgressivesOfAProductionUnit say what has broken when one fails. The first test keeps its name, because the totals are still its subject.

The shared starting point is the pair of movements and the pair of commitments. Copying those four statements into three tests would invite the copies to drift apart, so they go into a fixture helper, CaricaProgressivi, next to Carico. It keeps the same keys and quantities: 10 and -3 pieces, 4 committed to a customer in warehouse 1, and 6 on order from a supplier in warehouse 2.

The helper uses ASSERT_TRUE on each movement, as the test does today. Inside a helper, a failed assertion returns only from that helper, and the calling test would carry on with half its data. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now.

The balances by location are two almost identical INSERT statements that differ only in the location and the quantity. They become SaldoUbicazione, which takes the product, the location and the quantity as bound parameters. Year 2026, warehouse 1 and the empty variant, batch and dimension stay fixed in the statement, because these tests need nothing else. Binding follows the way the product is already passed there.

Moving the location part must not weaken it. Today it runs with the movements' 7 pieces in place, so an answer of 8 for the nut can only be 5 + 3 from LottiSaldi. Without the movements, that distinction between the two sources would be lost. For that reason the location test also calls CaricaProgressivi, even though it never expects a 7.

The same care applies to the production unit. At present the nut's location balances exist when the unit is read, so they are available to be read by mistake. The separate test puts 5 in A1 and 3 in B2 again for the nut. A read that took its stock from LottiSaldi would then see 8 pieces instead of the 7 left by the movements.

The location part has a gap of its own. The drill is read at one location only, and the answer is 5. I add a read at B2, which must give 3, and one with no location, which must give 8. With the same two rows stored, the three requests give 5, 3 and 8, so a reader that fixed on A1 or always took the first row would be caught. The header's rule that the location is passed only when the product is kept by location supports these values.

The totals have a similar gap. The present lines read all warehouses together and expect 7 - 4 + 6, which is 9. I add a read of warehouse 2 alone while the same flags are set. It has no stock and no customer commitment, and 6 pieces on order, so Esistenza and ImpCli are 0, OrdFor is 6 and Disponibile is 6. If the warehouse filter reached the stock but not the commitments, the result would be 0 - 4 + 6 = 2, which none of those values allows.

After that read, the warehouse goes back to 0. The checks that follow switch both flags off and question the whole product, and they should keep doing so. Leaving 2 in the request would change what they ask, and an expected stock of 7 would then fail for a reason that has nothing to do with the flags.

In the production unit test, the leftover filters become explicit. The request is given a kind of calculation, warehouse 1, location A1, a product kind of 1 and a stock answer of 5 before InitInternalGetProgressivi runs. The header says that this call takes the request back to no filters and keeps the answers. I therefore check that the location is empty, that FlTipoArt is -1 and that Esistenza is still 5. Today the first and last of these are not checked at that point. I leave out direct checks of TipoCalcolo and IdMagazzino, because the header does not say which values stand for no filter there.

The block for an empty product stays at the head of the first test. It gives mag the company database again before it closes, so it leaves nothing for the totals to depend on. Giving it a test of its own would mean re-indenting all of it for no gain in independence. I also considered SCOPED_TRACE labels within the single body, but they would only improve the messages, and the carried-over state would remain.

Every present expectation survives with its value. The risk lies in the setup, so what has to hold is that each test inserts its own rows into a fresh company database. That is probably so already, since the file's tests reuse the same movement keys. With that in place, any of the three can run alone or in any order and on each backend, and a failure points to totals, locations or production units directly.

@@ -29,6 +29,26 @@
     m.DataMovimento = Day(2026, 3, k);
     return m;
   }
+  // What the progressives tests start from. The two movements leave 10 - 3 = 7 pieces of the nut in
+  // warehouse 1. The customer's 4 pieces are committed in warehouse 1 and the supplier's 6 are due
+  // in warehouse 2, so a total tells which warehouses were read.
+  void CaricaProgressivi() {
+    ASSERT_TRUE(Carica(Carico(1, 10)));
+    ASSERT_TRUE(Carica(Carico(2, -3)));
+    Exec(
+        "INSERT INTO MovImpegno (KMovImpegno, FlTipoDocum, IdProdotto, IdMagazzino, ImpegnatoCli, OrdinatoFor)"
+        " VALUES (1, 2, 'DAD-M6', 1, 4, 0)");
+    Exec(
+        "INSERT INTO MovImpegno (KMovImpegno, FlTipoDocum, IdProdotto, IdMagazzino, ImpegnatoCli, OrdinatoFor)"
+        " VALUES (2, 12, 'DAD-M6', 2, 0, 6)");
+  }
+  // Stores the 2026 balance of a location of warehouse 1, without variant, batch or dimension.
+  void SaldoUbicazione(const QString& prodotto, const QString& ubicazione, int esistenza) {
+    company->ExecSQL(
+        "INSERT INTO LottiSaldi (Esercizio, IdMagazzino, IdProdotto, Variante, Gruppo, IdLotto, IdDimensioneD,"
+        " Esistenza) VALUES (2026, 1, :P, '', :U, '', '', :E)",
+        {{"P", prodotto}, {"U", ubicazione}, {"E", esistenza}});
+  }
   // A row to check: product, warehouse and the detail of the stock.
   std::unique_ptr<TDataSet> Riga(const QString& prodotto, int magazzino, const QString& variante = {},
                                  const QString& gruppo = {}, const QString& lotto = {}, const QString& fase = {}) {
@@ -61,17 +81,7 @@
       EXPECT_EQ(v, 0);
     mag->SetDatabase(company.get());
   }
-  // The two movements leave 10 - 3 = 7 pieces in warehouse 1.
-  ASSERT_TRUE(Carica(Carico(1, 10)));
-  ASSERT_TRUE(Carica(Carico(2, -3)));
-  // The customer's 4 pieces are committed in warehouse 1 and the supplier's 6 are due in warehouse
-  // 2, so a total tells which warehouses were read.
-  Exec(
-      "INSERT INTO MovImpegno (KMovImpegno, FlTipoDocum, IdProdotto, IdMagazzino, ImpegnatoCli, OrdinatoFor)"
-      " VALUES (1, 2, 'DAD-M6', 1, 4, 0)");
-  Exec(
-      "INSERT INTO MovImpegno (KMovImpegno, FlTipoDocum, IdProdotto, IdMagazzino, ImpegnatoCli, OrdinatoFor)"
-      " VALUES (2, 12, 'DAD-M6', 2, 0, 6)");
+  ASSERT_NO_FATAL_FAILURE(CaricaProgressivi());
   TGetProgressiviArt d;
   mag->InitGetProgressiviArt(d);
   d.IdProdotto = "DAD-M6";
@@ -96,6 +106,15 @@
   EXPECT_EQ(d.OrdFor, 6);
   // Warehouse 0 brings in the supplier order of warehouse 2, giving 9 available.
   EXPECT_EQ(d.Disponibile, 7 - 4 + 6);
+  // Warehouse 2 alone has the supplier's 6 pieces, and neither stock nor customer commitments.
+  d.IdMagazzino = 2;
+  mag->GetProgressiviProdotti(d, false);
+  EXPECT_EQ(d.Esistenza, 0);
+  EXPECT_EQ(d.ImpCli, 0);
+  EXPECT_EQ(d.OrdFor, 6);
+  EXPECT_EQ(d.Disponibile, 6);
+  // The reads below question every warehouse again.
+  d.IdMagazzino = 0;
   d.CKOrdCli = d.CKOrdFor = false;
   mag->GetProgressiviProdotti(d, false);
   EXPECT_EQ(d.ImpCli, 0);
@@ -104,19 +123,16 @@
   d.DataElab = Day(2027, 5, 1);
   mag->GetProgressiviProdotti(d, false);
   EXPECT_EQ(d.Esistenza, 0);
-
-  // By location: the nut is not kept by location, the drill is.
+}
+
+TEST_P(StockCausalsTest, ProgressivesByLocation) {
+  // The nut's 7 pieces from the movements are there to be told apart from the balances by location.
+  ASSERT_NO_FATAL_FAILURE(CaricaProgressivi());
+  // The nut is not kept by location, the drill is. Each product gets 5 pieces in A1 and 3 in B2, so
+  // 5 means that the location was respected and 8 that it was ignored.
   for (const char* p : {"DAD-M6", "TRP-18V"}) {
-    // Each product gets 5 pieces in A1 and 3 in B2, so 5 means that the location was respected and
-    // 8 that it was ignored.
-    company->ExecSQL(
-        "INSERT INTO LottiSaldi (Esercizio, IdMagazzino, IdProdotto, Variante, Gruppo, IdLotto, IdDimensioneD,"
-        " Esistenza) VALUES (2026, 1, :P, '', 'A1', '', '', 5)",
-        {{"P", p}});
-    company->ExecSQL(
-        "INSERT INTO LottiSaldi (Esercizio, IdMagazzino, IdProdotto, Variante, Gruppo, IdLotto, IdDimensioneD,"
-        " Esistenza) VALUES (2026, 1, :P, '', 'B2', '', '', 3)",
-        {{"P", p}});
+    SaldoUbicazione(p, "A1", 5);
+    SaldoUbicazione(p, "B2", 3);
   }
   // The expected results below depend on the drill being kept by location, so this is checked
   // first.
@@ -136,14 +152,36 @@
   p.IdProdotto = "TRP-18V";
   mag->InternalGetProgressivi(p);
   EXPECT_EQ(p.Esistenza, 5);
-
+  // The other location answers with its own balance; without a location the drill adds both.
+  p.IdUbicazione = "B2";
+  mag->InternalGetProgressivi(p);
+  EXPECT_EQ(p.Esistenza, 3);
+  p.IdUbicazione = "";
+  mag->InternalGetProgressivi(p);
+  EXPECT_EQ(p.Esistenza, 8);
+}
+
+TEST_P(StockCausalsTest, ProgressivesOfAProductionUnit) {
+  ASSERT_NO_FATAL_FAILURE(CaricaProgressivi());
+  // Balances by location, 8 pieces in all, which a read by production unit must not take.
+  SaldoUbicazione("DAD-M6", "A1", 5);
+  SaldoUbicazione("DAD-M6", "B2", 3);
   // A production unit reads the warehouses of its kind of product.
   Exec(
       "INSERT INTO PRDUnitaProd (IdUnitaProd, DsUnitaProd, IdMagazzinoPF, IdMagazzinoSL, IdMagazzinoMP)"
       " VALUES ('UP9', 'Reparto', 1, 2, 2)");
-  // Clears the location and kind of calculation left by the earlier reads, which would otherwise
-  // carry over.
+  // A request as an earlier read by location would leave it. The call clears its filters, which
+  // would otherwise carry over to the reads below, and keeps its answers.
+  TInternalGetProgressivi p;
+  p.TipoCalcolo = 1;
+  p.IdMagazzino = 1;
+  p.IdUbicazione = "A1";
+  p.FlTipoArt = 1;
+  p.Esistenza = 5;
   mag->InitInternalGetProgressivi(p);
+  EXPECT_EQ(p.IdUbicazione, "");
+  EXPECT_EQ(p.FlTipoArt, -1);
+  EXPECT_EQ(p.Esistenza, 5);
   p.IdProdotto = "DAD-M6";
   p.Esercizio = 2026;
   p.FlImpOrd = 1;
